The nested link tests should hold the per-row cost of sibling calls steady, not only their results. A list that calls a sibling for every row is a hot path, and it stays cheap only while the siblings borrow the open session or take an idle one again. Today the tests check how many sessions are opened, and only for a two-row list and for two links side by side. Please also pin how often idle sessions are taken again, and cover long lists, repeated lists and a list made after its file is replaced. Library behaviour should stay as it is.

The path that matters here is the list with a sibling call per row. Each sibling opens a link of its own, so whatever that link costs is paid once per row. The data layer keeps the cost down in two ways: a sibling on the caller's database borrows the session the caller has open, and a sibling on another database takes an idle session from the pool. If either stops working, the lists still come out right and only get slower, so a test that looks at rows alone does not notice.

The present checks cover little of this. The table test compares `GetPoolStatistics().opened` with 2 or 1, and `LinksOfOneMemberDoNotShare` compares the same counter with 2. The test that replaces the database file checks rows and nothing about sessions. No check looks at `reused`, which counts the acquisitions served from the idle pool and is the counter that grows with the number of rows when siblings do not borrow.

The file replacement test shows the gap best. After the rename its list is "n1/3", "n2/3", "n3/3". Suppose the siblings stopped borrowing once the file had changed. The outer link would open one session, the first sibling would open a second, and the other two siblings would each take that second session back from the pool. The rows would be identical and the present lines would pass, although every row now pays for a pool acquisition. With the new check, `opened` has to rise by 1 and `reused` by 0, so the rise of 2 in each counter fails.

I want the two counters compared together, because each is ambiguous alone. A small struct, `PoolUse`, holds `opened` and `reused`, and `UseSoFar` fills it from `GetPoolStatistics`. The whole `PoolStatistics` would be the wrong thing to compare: it also carries `discarded`, `idle` and `locations`, which describe what the pool keeps and not what a row costs. Two separate `EXPECT_EQ` lines in every test would work, but one value fits the case table and reports both numbers at once. The struct gets an `operator<<` so that a failure prints "opened 2, reused 1" and not raw bytes.

For the existing table the expected values follow from what the test already establishes. In the "same file" case one session is opened, and the outer link holds it while the siblings run, so there is no idle session for them to take and the pair is 1 and 0. In the "other file" case there are two rows and two opened sessions. One belongs to the list, and the first row's sibling opens the other, so the second row's sibling must get its session from the pool. That makes the pair 2 and 1. Under the present line this case only compares 2 with 2.

Two rows are too few to speak about cost per row, so I add a list of 200 rows, named r100 to r299 so that text order equals insertion order. On the same file each cell is the name followed by "/200", and the expected use is still 1 opened and 0 reused. On the other file, whose table holds one row, each cell ends in "/1" and the expected use is 2 opened and 199 reused. Those numbers say exactly what the design promises: the number of opens does not depend on the length of the list, and a foreign file costs one pool look-up for each row after the first.

The 200 rows go into the database as one INSERT statement with many value groups. A separate INSERT per row would probably commit each row on its own and make the setup slower than the part being tested. The database is made before `ResetPool` is called inside the loop, so nothing the setup does can reach the counters, and the second target starts from zero again.

The next case is the same list made several times. A page asks for its lists again and again, and the session that siblings have borrowed should return to the pool when the member closes its link, fit for use. The test makes the list three times and expects 1 opened session throughout, with 0, 1 and 2 reused after the successive calls. A session that came back marked unfit after being lent would be closed, and `opened` would climb to 2 on the second call. This test needs the counters at zero when it starts. `LinksOfOneMemberDoNotShare` already relies on that, since it expects exactly 2 without a reset of its own.

In the replacement test I compare against a reading taken just before the rename, not against fixed totals. The fresh database is made between the two lists, and I would rather not depend on whether making a database counts as an opened session. Calling `ResetPool` at that point would also give clean numbers, but it closes the idle session on the old file. That idle session is exactly what makes the test interesting, because the pool must not hand it to the second list. The difference keeps that situation intact.

`LinksOfOneMemberDoNotShare` gets the same pair, 2 and 0. Both links are alive together, two sessions are opened, and nothing is left for a reuse to account for. The old condition on `opened` is contained in the new one, as it is in the table test, so no check becomes weaker.

I leave elapsed time out of it. A time limit would depend on the machine and the build, and it would fail without saying why, while the counters are exact and name the mechanism that broke. I also leave the counts out of the test in which a sibling writes. How many sessions a write and the reads after it take depends on when the data layer stops lending the snapshot, and that still has to be checked before a number is fixed for it.

Nothing in the library changes, and the row expectations stay as they are. The extra cost is one 200-row database and two passes over it, which should be small. The new code needs `<cstdint>` for the counter type and `<ostream>` for the printer, so both are included directly.

@@ -3,8 +3,10 @@
 // its own would have given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
   return value.IsNull() ? "null" : vb::CStr(value);
 }
 
+// What links have cost since the last ResetPool: sessions the driver opened, and
+// acquisitions served by an idle one. A borrowed session counts as neither.
+struct PoolUse {
+  std::uint64_t opened;
+  std::uint64_t reused;
+  bool operator==(const PoolUse&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PoolUse& use) {
+  return os << "opened " << use.opened << ", reused " << use.reused;
+}
+
+PoolUse UseSoFar() {
+  const PoolStatistics statistics = GetPoolStatistics();
+  return {statistics.opened, statistics.reused};
+}
+
 class NestedLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,16 +83,18 @@
 };
 
 // 1: a sibling on the same file borrows the open session, so no second session is taken.
-// 2: a sibling on another file reads that file.
+// 2: a sibling on another file reads that file, which is opened once: the second row's
+// sibling takes the session the first row's gave back.
 TEST_F(NestedLinks, SiblingReadsTheDatabaseItNames) {
   struct Case {
     const char* name;
     bool other;
     std::vector<std::string> expected;
+    PoolUse use;
   };
   const Case cases[] = {
-      {"same file", false, {"a1/2", "a2/2"}},
-      {"other file", true, {"a1/b", "a2/b"}},
+      {"same file", false, {"a1/2", "a2/2"}, {1, 0}},
+      {"other file", true, {"a1/b", "a2/b"}, {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +102,43 @@
     const std::string target = c.other ? other_ : connect_;
     const std::string query = c.other ? "SELECT max(v) FROM t" : "SELECT count(*) FROM t";
     EXPECT_EQ(ListWithSiblings(connect_, [&] { return Scalar(target, query); }), c.expected);
-    EXPECT_EQ(GetPoolStatistics().opened, c.other ? 2u : 1u);
+    EXPECT_EQ(UseSoFar(), c.use);
+  }
+}
+
+// A sibling per row over a long list: on the same file the whole list takes one session; on
+// another file one more is opened, and every later row takes that one again.
+TEST_F(NestedLinks, LongListOpensNoMoreSessionsThanAShortOne) {
+  constexpr int kRows = 200;
+  std::string ddl = "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ";
+  std::vector<std::string> names;
+  for (int i = 0; i < kRows; ++i) {
+    // Three digits each, so that text order is insertion order.
+    names.push_back("r" + std::to_string(100 + i));
+    ddl += (i == 0 ? "('" : ", ('") + names.back() + "')";
+  }
+  const std::string list = MakeDatabase(dir_.File("long.db"), ddl + ";");
+  for (const bool other : {false, true}) {
+    SCOPED_TRACE(other ? "other file" : "same file");
+    ResetPool();
+    const std::string target = other ? other_ : list;
+    const auto count = [&] { return Scalar(target, "SELECT count(*) FROM t"); };
+    const std::string cell_end = "/" + std::to_string(other ? 1 : kRows);
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(name + cell_end);
+    EXPECT_EQ(ListWithSiblings(list, count), expected);
+    EXPECT_EQ(UseSoFar(), (other ? PoolUse{2, kRows - 1} : PoolUse{1, 0}));
+  }
+}
+
+// A list made again opens nothing: the session its siblings borrowed goes back to the pool
+// when the member closes its link, and the next list takes it from there.
+TEST_F(NestedLinks, RepeatedListReusesTheSessionItLent) {
+  const auto count = [&] { return Scalar(connect_, "SELECT count(*) FROM t"); };
+  for (std::uint64_t earlier = 0; earlier < 3; ++earlier) {
+    SCOPED_TRACE(earlier);
+    EXPECT_EQ(ListWithSiblings(connect_, count), (std::vector<std::string>{"a1/2", "a2/2"}));
+    EXPECT_EQ(UseSoFar(), (PoolUse{1, earlier}));
   }
 }
 
@@ -109,9 +166,12 @@
   const std::string path = dir_.File("a.db");
   const std::string fresh = dir_.File("fresh.db");
   MakeDatabase(fresh, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('n1'), ('n2'), ('n3');");
+  const PoolUse before = UseSoFar();
   std::filesystem::rename(fresh, path);
   EXPECT_EQ(ListWithSiblings(connect_, count),
             (std::vector<std::string>{"n1/3", "n2/3", "n3/3"}));
+  // One new session serves the list and its siblings; the old file's idle one is not taken.
+  EXPECT_EQ(UseSoFar(), (PoolUse{before.opened + 1, before.reused}));
 }
 
 // Links opened side by side by one member, or outside any member, keep sessions of their
@@ -123,7 +183,7 @@
     a.Query("SELECT v FROM t");
     b.Query("SELECT v FROM t");
   });
-  EXPECT_EQ(GetPoolStatistics().opened, 2u);
+  EXPECT_EQ(UseSoFar(), (PoolUse{2, 0}));
 }
 
 }  // namespace
